A thread that waits on `bus::manual_clock` learns that time has moved only when its current 500 µs polling slice ends, because `set()` and `advance()` notify nobody. A test that moves the clock in many steps pays part of a slice in real time at each one. Moving a manual clock should wake the threads that wait on that clock in `wait_until` or `sleep_until`, while waiters of other manual clocks are not notified. A move short of the deadline may end `wait_until` early, as its contract allows, but must not end `sleep_until`. Polling stays as the fallback.

The manual clock is purely polled today. `wait_until` sleeps on the caller's condition variable for one `manual_slice`, 500 microseconds, and `sleep_until` repeats `std::this_thread::sleep_for(manual_slice)` while `now() < deadline`. `set()` and `advance()` change `now_` under `lock_` and do nothing else, and the comment on `manual_slice` says so. The delay therefore comes from the two functions that move time: they know the exact moment of the change, but they have no way to reach the threads that care about it.

To reach them, the clock has to know which condition variables its waiters sleep on. A member of `manual_clock` would be the obvious home for that, but it would mean changing the class declaration for something that is purely an implementation detail. I keep a table in the anonymous namespace instead, keyed by clock address, with its own mutex. A small guard object, `listening`, puts a condition variable into the table for the length of one wait and takes it out again in its destructor. `wake_waiters` notifies the entries of one clock, so moving one manual clock does not notify the waiters of another.

Shortening `manual_slice` would be the cheaper alternative, but it only trades delay for more wakeups, and a waiter would still depend on the slice. A single condition variable shared by all sleepers does not work either. `std::condition_variable` requires concurrent waiters to use the same mutex, and callers of `wait_until` bring their own lock. Registering the variable that each wait really uses avoids that. `sleep_until` has no variable of its own, so it gets a local one with a local mutex.

Take a sleeper with the deadline `start + 300ms` that is 100 microseconds into a slice when `advance(300ms)` runs. Under the present code it stays in `sleep_for` for at least the remaining 400 microseconds before it looks at the clock. With the new code the advance notifies its condition variable, and it reads `start + 300ms` and returns as soon as it is scheduled. If the step is only `advance(100ms)`, the sleeper wakes, reads `start + 100ms`, finds it below the deadline and waits again.

I keep the slice as an upper bound, because a notification can still be missed. `set()` and `advance()` do not hold the mutex that the waiter sleeps with, so a move may fall between the waiter's registration and its call to `wait_for`. Taking that mutex in `advance()` would close the gap, but it could deadlock a caller that moves the clock while holding it. With the slice, a missed notification costs what every wait risks today. It also lets `sleep_until` go on checking the time through `now()`, exactly as before.

Lifetime and ordering need the most care. An entry must be gone before its condition variable is destroyed, so in `sleep_until` the local variable is declared before the guard, and notification happens while the table's mutex is held. The guard is also constructed before `waiting`, so a deadline noted by `waiting` already has its condition variable in the table. `set()` and `advance()` release `lock_` before they notify, so a woken thread does not block on it at once. The table is allocated once and never destroyed, because a thread might still be leaving a wait while static objects are being torn down.

Callers can notice one difference. `wait_until` may now return because the clock has moved, even if the deadline is still ahead, and other threads that sleep on the same condition variable are woken too. The interface already permits spurious returns and asks callers to re-check in a loop; the backend's stream code, for instance, loops on `clock.now() < deadline` around the call. I adjust the comments on `wait_until` and `manual_slice` to say what now happens.

A test should pin down results rather than real-time latency, which would be fragile on a loaded machine. The existing wakeup test already starts a `sleep_until(start + 300ms)` and checks `next_deadline()`. Useful additions would be a step short of the deadline that leaves the sleeper blocked, a further step that releases it, and two manual clocks where moving one leaves the other's sleeper waiting.

@@ -7,6 +7,7 @@
 #include "bus/clock.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace bus {
@@ -27,9 +28,46 @@
 system_wall_clock system_clock_instance;
 std::atomic<wall_clock*> current_clock{&system_clock_instance};
 
-// Real time between two looks at the manual clock: set() and advance() notify nobody, so a waiter
-// sees the new time at its next slice.
+// Longest real time between two looks at the manual clock. set() and advance() wake the waiters,
+// but one that is just about to sleep can miss that and sees the new time at its next slice.
 constexpr auto manual_slice = std::chrono::microseconds(500);
+
+// The condition variables that threads sleep on now, by the manual clock they wait for.
+struct signal_table {
+    std::mutex lock;
+    std::multimap<const wall_clock*, std::condition_variable*> by_clock;
+};
+
+// Never destroyed: a thread may still be leaving a wait while static objects go away.
+signal_table& signals() {
+    static auto* const table = new signal_table;
+    return *table;
+}
+
+// Keeps a condition variable in the table for as long as it lives.
+class listening {
+public:
+    listening(const wall_clock& clock, std::condition_variable& cv) {
+        std::lock_guard<std::mutex> guard(signals().lock);
+        entry_ = signals().by_clock.emplace(&clock, &cv);
+    }
+    ~listening() {
+        std::lock_guard<std::mutex> guard(signals().lock);
+        signals().by_clock.erase(entry_);
+    }
+    listening(const listening&) = delete;
+    listening& operator=(const listening&) = delete;
+
+private:
+    std::multimap<const wall_clock*, std::condition_variable*>::iterator entry_;
+};
+
+// Notifies under the table's lock, so no condition variable can go away meanwhile.
+void wake_waiters(const wall_clock& clock) {
+    std::lock_guard<std::mutex> guard(signals().lock);
+    const auto range = signals().by_clock.equal_range(&clock);
+    for (auto it = range.first; it != range.second; ++it) it->second->notify_all();
+}
 
 }  // namespace
 
@@ -83,28 +121,39 @@
     return now_;
 }
 
-// Returns after a notify or one slice, often before the deadline, so the caller has to loop on its
-// own condition, as mailbox::wait_for() does.
+// Returns after a notify, a move of the clock or one slice, often before the deadline, so the
+// caller has to loop on its own condition, as mailbox::wait_for() does.
 void manual_clock::wait_until(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                               time_point deadline) {
     if (now() >= deadline) return;
+    const listening wake(*this, cv);
     const waiting noted(*this, deadline);
     cv.wait_for(lock, manual_slice);
 }
 
 void manual_clock::sleep_until(time_point deadline) {
+    std::mutex own;
+    std::condition_variable moved;
+    std::unique_lock<std::mutex> hold(own);
+    const listening wake(*this, moved);
     const waiting noted(*this, deadline);
-    while (now() < deadline) std::this_thread::sleep_for(manual_slice);
+    while (now() < deadline) moved.wait_for(hold, manual_slice);
 }
 
 void manual_clock::set(time_point t) {
-    std::lock_guard<std::mutex> guard(lock_);
-    now_ = t;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        now_ = t;
+    }
+    wake_waiters(*this);
 }
 
 void manual_clock::advance(std::chrono::nanoseconds d) {
-    std::lock_guard<std::mutex> guard(lock_);
-    now_ += std::chrono::duration_cast<sys_clock::duration>(d);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        now_ += std::chrono::duration_cast<sys_clock::duration>(d);
+    }
+    wake_waiters(*this);
 }
 
 time_point manual_clock::next_deadline() const {
